The trend file tests hand the reader its text from memory, so a saved trend file is never read back from disk. We want a test that saves a large recording, loads that file from disk and finds the same recording, because users open saved files this way.

The helper that ends in `return r.ReadFile(f);` runs the reader on a `CTextFile` whose content is a string held in memory. `CTextFile` has two modes: a null path selects memory mode, and a real path selects a disk file. The save tests write real files, but they compare bytes and do not pass those files to `ReadFile`. A fault that appears only when the reader works on a disk file would therefore go unnoticed here.

I add `ReadSaved`, which opens a given path with `modeRead | typeText` and then calls `ReadFile`. Loading the file with `ReadText` and passing the string to `Read` would be shorter, but it would go through memory mode again and prove nothing new. Passing a path to `Read` does not work either: given the path of `big.vkt`, `Read` would treat the path text itself as the trend file, whereas `ReadSaved` opens the file of that name. If the open fails, `ReadSaved` returns false, so a missing file makes the assertion fail and is not read as an empty text.

Size matters for this case. `CTextFile` reads lines through a buffer of 4096 bytes, so a file that fits into one buffer would not show whether a line that crosses a buffer boundary survives. I use `MakeBig` and require more than 64 * 1024 bytes, which is more than sixteen buffers. With that size, some data lines almost certainly straddle a boundary. The size check also keeps the test meaningful if someone later makes that recorder smaller.

The test should pin down the content as well as the successful return, so I compare the two recorders with `ExpectSameRecording`. It probably needs no tolerance, because the values that `MakeBig` feeds should be exact in a float and short enough as text. The test gets its own folder, `trend-read`, so it shares no files with the neighbouring test, which works in `trend-save`. The program itself needs no change for this.

@@ -49,6 +49,13 @@
     f.Open(nullptr, CTextFile::modeCreate | CTextFile::modeReadWrite | CTextFile::typeText);
     f.SetMemoryData(text);
     return r.ReadFile(f);
+}
+
+// Reads a file on disk, which CTextFile takes in through its line buffer and not from memory.
+bool ReadSaved(CTrendRecorder& r, const std::string& path)
+{
+    CTextFile f;
+    return f.Open(path.c_str(), CTextFile::modeRead | CTextFile::typeText) && r.ReadFile(f);
 }
 
 // Lines joined with CR LF, as on disk.
@@ -694,6 +701,21 @@
         ADD_FAILURE() << failure;
 }
 
+TEST_F(TrendFileTest, ASavedFileReadsBackFromTheDisk)
+{
+    const fs::path dir = platform::ConfigDir() / "trend-read";
+    fs::create_directories(dir);
+    const fs::path file = dir / "big.vkt";
+    CTrendRecorder big;
+    MakeBig(big);
+    ASSERT_TRUE(big.SaveFile(file.string()));
+    // Many times the reader's buffer, so that data lines lie across its boundaries.
+    EXPECT_GT(fs::file_size(file), 64u * 1024);
+    CTrendRecorder back;
+    ASSERT_TRUE(ReadSaved(back, file.string()));
+    ExpectSameRecording(big, back);
+}
+
 TEST_F(TrendFileTest, ASaveWithoutABlockOrIntoAMissingFolderKeepsTheOldFile)
 {
     const fs::path dir = platform::ConfigDir() / "trend-save";
